Every new game seeds the random generator from the calendar second, so even a session with OSTREL_REPEATABLE set cannot be replayed later. Let a user set OSTREL_SEED to a number from 1 to 2147483646 that new games start from instead. Unset or unusable values keep today's calendar seeding. UCI sessions still need OSTREL_REPEATABLE too.

At the end of start_new_game, random_state is set from std::time, reduced by random_state_from_time. That makes two runs alike only if their new games begin in the same second. If a game starts when the clock reads 1700000000, the state is 1700000000; one second later it is 1700000001, and everything drawn afterwards can differ. OSTREL_REPEATABLE does not help here, because such a UCI session keeps the calendar second at each new game. The console has the same limit: when chess960 is on, it calls set_up_chess960_start right after start_new_game, so a randomly chosen start position depends on that second.

I want the number to come from a variable of its own, OSTREL_SEED, and not from the value of OSTREL_REPEATABLE. Any non-empty value of OSTREL_REPEATABLE counts as set today, so reading a number out of it would change what an existing setting such as "1" does. The natural place to apply the seed is the point where start_new_game assigns random_state, since the console and UCI both go through it. Under UCI, seed_session_generator still puts a process-specific state in place unless the session is repeatable, so both variables are needed there. That keeps the two meanings separate.

The generator needs a state in 1..2^31 - 2, so I accept a number only if it is above 0 and below RANDOM_MODULUS, and only if the whole text is consumed. With OSTREL_SEED=12345 every call of start_new_game leaves random_state at 12345, whatever the clock says. The values "0", "2147483647", "12abc" and the empty text all fall back to the calendar time, as does an unset variable. A number too large for strtoll saturates at the largest long long, which is also out of range. An unusable value is ignored without a message, so a user who mistypes it gets today's behaviour.

A test should set the variable, call start_new_game(false) twice and expect random_state to equal the number both times, then check that 2147483646 is accepted and 2147483647 is not. It should unset the variable afterwards so that other tests keep the calendar seed. The description of start_new_game in shell/game.h mentions only the calendar time, so it deserves a follow-up sentence about the variable.

@@ -21,6 +21,21 @@
     int64_t state = seconds % RANDOM_MODULUS;
     if (state < 0) state += RANDOM_MODULUS;
     return state == 0 ? 1 : int32_t(state);
+}
+
+// The environment variable that fixes the generator state of new games.
+constexpr char SEED_VARIABLE[] = "OSTREL_SEED";
+
+// The generator state a new game starts from: the number in OSTREL_SEED
+// when it is a state the generator can have (1..2^31 - 2) and nothing
+// follows it, else the calendar time.
+int32_t new_game_random_state() {
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+        char* end = nullptr;
+        const int64_t seed = std::strtoll(text, &end, 10);
+        if (*end == '\0' && seed > 0 && seed < RANDOM_MODULUS) return int32_t(seed);
+    }
+    return random_state_from_time(int64_t(std::time(nullptr)));
 }
 
 // The environment variable that makes a UCI session repeatable.
@@ -78,7 +93,7 @@
     clear_sized_table();
     game_board.setup_fen(START_FEN);
     if (load_book) book_load(BOOK_FILE);
-    random_state = random_state_from_time(int64_t(std::time(nullptr)));
+    random_state = new_game_random_state();
 }
 
 int set_up_chess960_start(int number) {
